The tests for failed loads and saves check too little. The only unreadable template a load meets is a missing file, so damaged or unsuitable contents go untested. No failure is tried while the template has unsaved changes, which is when the user has something to lose. A failed save that wrongly counted the template as saved could pass unnoticed. Please cover unreadable contents as well as the missing file. Have the failed-load and failed-save tests confirm that the session, including unsaved work where there is some, is exactly what it was before. Keep the present checks.

The failed-load test uses one bad input, Gone.otp, which does not exist. It checks the message, the live template's name, the current file, the number of recent entries, the suspended flag and that playback moves on. Those are good checks, but a missing file is the easiest failure to handle, because a loader can stop before it has parsed anything. A file that exists and cannot be used gets further into the load, and nothing in this test goes there.

The reader's contract names more failures than a missing file. GenerativeTemplate::loadFromJson returns nothing for a file that is damaged, that is not a template object, or that gives no key, tempo or meter at all, and it promises a sentence naming the file. I can rely on that contract for new cases. GenerativeEngine::loadTemplate likewise promises to leave the engine as it was on failure.

The second gap is the state in which the failures are tried. The loop in the failed-save test ends by expecting isTemplateDirty to be false, so it runs on a template that matches its baseline. Suppose a failed save called markTemplateSaved by mistake. The new baseline would read the same as the old one, the template would still be clean, and the mistake would stay hidden. Only a template with unsaved changes can reveal it.

The third gap is uneven coverage. The test about leftover folders checks the returned value and the message inside its loop, and the starter-instrument test checks, when there is no library, the message and the absent folder. Neither compares the session at the point of failure. If I add separate lists of expectations to each test, they will drift apart again, so I want one description of the session that all of them share.

That description is Session, a small struct in the fixture. It holds the live template's name, the current file, the baseline text, the recent file names, the template contents as a JSON tree and the dirty flag. currentSession takes it, and expectSession compares the present session with an earlier one. The recent list is compared by its names and not by its length, because replacing one entry with another would leave the length at 1.

For the contents I use buildLiveTemplateSnapshot and toJsonVar, since these give the template in the form a file would hold, including the parts and their paths. I compare them with GenerativeTemplate::jsonEquivalent and not as text. A snapshot first pushes the parameters into the live template, and parameters are floats, so a comparison of exact text could fail over a rounding difference that nobody cares about. The small relative tolerance avoids that, while a changed name or path still counts.

The order inside expectSession matters in one place. Taking a snapshot suspends processing and resumes it by itself, which might disturb the very flag I want to read. The helper therefore checks isSuspended before it calls currentSession. A load or save that returned early and left the processor suspended is then caught directly, and this check now applies to the failed saves as well as the failed loads.

makeUnsavedChange supplies the state that was missing. It marks the template as saved and then moves the tempo to 130, both in the live template and in the generativeTempo parameter. Writing just one of them would be fragile: the next push would overwrite a value set in the template alone, and a value set in the parameter alone waits for a push. The helper asserts that the template is dirty afterwards, so a test cannot pass with a clean session by accident.

Take the mistaken markTemplateSaved again as an example. With the present clean session at the default 120 BPM, the baseline says 120 before and after, isTemplateDirty is false both times, and the loop passes. With the unsaved change, the baseline says 120 while the template is at 130, so the flag is true before the save. The mistake would move the baseline to 130 and turn the flag false, and expectSession would fail on both.

In the failed-save test I keep the loop for the clean template and add a second, short one after it for the unsaved one. Nesting everything in an outer loop over both states would also work, but it would reindent the whole body and make the message checks run twice for no gain. The second loop passes the same cases to the save again and then compares the session, so the paths that cannot be written are still described in one table.

The load test becomes a table of four files. The missing one keeps its exact message. Cut.otp holds the first half of a complete template file, so its outermost object is never closed. List.otp holds an array, and Empty.otp holds an object without any settings. For these three the contract fixes only that the file is named, so I check that the message contains the file name and leave the wording open. The error text is cleared before each load, so an old message cannot satisfy a later case.

Playback needs care once there are several cases. The present test takes a position after one block of 512 samples and expects a greater one after the next block. I take the position anew at the start of each case. In the first case it is 512, and a load that reset the engine would give 512 again, which the strict comparison rejects. In the second case it is 1024, and a reset would fall back to 512, so the comparison stays sharp throughout.

The old load checks on the name, the current file path and the single recent entry remain, now once after the loop. They pin the session to known values, whereas expectSession only says that it has not moved. The test gets a name that speaks of unreadable files, since a missing one is now just one of its cases. In the starter-instrument test the session is taken inside the loop, after the library setting for the case is in place, so that a change of that setting cannot be mistaken for an effect of the save.

No production code has to change for this. I expect the checks to hold because the load is documented to fail before anything is installed, and because the save's description says that it writes nothing when the library copy cannot be made. That the name, the recent list and the baseline are updated only after a successful write is probably how the save is arranged, and these checks now hold it to that. A later step that moves one of those updates ahead of the write would show up in the tests with unsaved work.

@@ -68,6 +68,47 @@
         return file;
     }
 
+    /** What a failed load or save has to leave as it was. */
+    struct Session
+    {
+        juce::String name, file, baseline;
+        juce::StringArray recentFiles;
+        juce::var content;
+        bool dirty;
+    };
+
+    Session currentSession()
+    {
+        auto& live = processor.liveTemplate;
+        return { processor.generativeEngine.getLiveTemplate().name, live.getCurrentTemplateFile(), live.getSavedTemplateJson(),
+                 live.getRecentTemplates().getAllFilenames(), live.buildLiveTemplateSnapshot().toJsonVar(), live.isTemplateDirty() };
+    }
+
+    /** Compares the session with one taken earlier; the processor must not be left suspended. */
+    void expectSession (const Session& before, const juce::String& what)
+    {
+        SCOPED_TRACE (what);
+        // Read first, since the snapshot below suspends and resumes processing by itself.
+        EXPECT_FALSE (processor.isSuspended());
+        const auto now = currentSession();
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.file, before.file);
+        EXPECT_EQ (now.baseline, before.baseline);
+        EXPECT_EQ (now.recentFiles, before.recentFiles);
+        EXPECT_TRUE (GenerativeTemplate::jsonEquivalent (now.content, before.content));
+        EXPECT_EQ (now.dirty, before.dirty);
+    }
+
+    /** Marks the template as saved and then changes its tempo, in the template and in the
+        parameter, so that the next push of the parameters keeps the change. */
+    void makeUnsavedChange()
+    {
+        processor.liveTemplate.markTemplateSaved();
+        processor.generativeEngine.getLiveTemplate().tempoBpm = 130.0;
+        processor.parameterMirror.writeParameter (ParamIDs::generativeTempo, 130.0f);
+        ASSERT_TRUE (processor.liveTemplate.isTemplateDirty());
+    }
+
     // Members are destroyed in reverse order, so the processor goes before the folder whose files
     // it uses. The reference to the processor must stay below the harness it is taken from.
     TemporaryFolder folder;
@@ -77,34 +118,58 @@
 };
 
 //==============================================================================
-TEST_F (TemplateFiles, aMissingFileFailsAndThePreviousTemplatePlaysOn)
+TEST_F (TemplateFiles, anUnreadableFileFailsAndThePreviousTemplatePlaysOn)
 {
     GenerativeTemplate t;
     t.name = "Playing";
     t.parts = { partOnChannel ("Lead", 1) };
     const auto file = load (t, "Playing");
-
-    // Playback has to be running before the failed load. An engine reset by that load would have
-    // rendered just one block again at the end, no more than the position taken here, and the
+    makeUnsavedChange();
+
+    const auto missing = folder.getChildFile ("Gone.otp");
+    // The first half of a complete template file, so its outermost object is never closed.
+    t.name = "Other";
+    const auto whole = writeTemplate (folder.getChildFile ("Whole.otp"), t).loadFileAsString();
+    const auto cut = folder.getChildFile ("Cut.otp");
+    writeText (cut, whole.substring (0, whole.length() / 2));
+    const auto list = folder.getChildFile ("List.otp");
+    writeText (list, "[ 1, 2 ]");
+    const auto empty = folder.getChildFile ("Empty.otp");
+    writeText (empty, "{}");
+
+    // Without an expected text the message only has to name the file.
+    const struct { const char* what; juce::File file; juce::String error; } cases[] {
+        { "missing", missing, "Template file not found: " + missing.getFullPathName() },
+        { "cut short", cut, {} },
+        { "no object", list, {} },
+        { "no key, tempo or meter", empty, {} },
+    };
+
+    // Playback has to be running before the failed loads. An engine reset by one of them would
+    // render just one block again, no more than the position taken before that load, and the
     // strict comparison would catch it.
     processor.transport.requestStart();
     harness.renderBlock (512);
-    const auto position = processor.generativeEngine.getRenderPosition();
-
-    const auto missing = folder.getChildFile ("Gone.otp");
-    EXPECT_FALSE (processor.liveTemplate.loadGenerativeTemplate (missing, error, true));
-    EXPECT_EQ (error, "Template file not found: " + missing.getFullPathName());
+    const auto before = currentSession();
+
+    for (const auto& c : cases)
+    {
+        const auto position = processor.generativeEngine.getRenderPosition();
+        error = {};
+        EXPECT_FALSE (processor.liveTemplate.loadGenerativeTemplate (c.file, error, true)) << c.what;
+        EXPECT_TRUE (c.error.isEmpty() ? error.contains (c.file.getFileName()) : error == c.error) << c.what << ": " << error;
+        // A load that suspends the processor and then returns early must resume it on the failure
+        // path too, or the plugin stays silent; the session check includes that.
+        expectSession (before, c.what);
+
+        harness.renderBlock (512);
+        EXPECT_TRUE (processor.transport.isPlaying()) << c.what;
+        EXPECT_GT (processor.generativeEngine.getRenderPosition(), position) << c.what;
+    }
 
     EXPECT_EQ (processor.generativeEngine.getLiveTemplate().name, "Playing");
     EXPECT_EQ (processor.liveTemplate.getCurrentTemplateFile(), file.getFullPathName());
     EXPECT_EQ (processor.liveTemplate.getRecentTemplates().getNumFiles(), 1);
-    // A load that suspends the processor and then returns early must resume it on the failure path
-    // too, or the plugin stays silent.
-    EXPECT_FALSE (processor.isSuspended());
-
-    harness.renderBlock (512);
-    EXPECT_TRUE (processor.transport.isPlaying());
-    EXPECT_GT (processor.generativeEngine.getRenderPosition(), position);
 }
 
 TEST_F (TemplateFiles, recentTemplatesKeepOneEntryPerFileNewestFirst)
@@ -413,6 +478,16 @@
         EXPECT_FALSE (processor.liveTemplate.isTemplateDirty());
     }
 
+    // A clean template cannot show a failed save that takes it as saved, since the new baseline
+    // would read like the old one. With an unsaved change the two differ.
+    makeUnsavedChange();
+    const auto before = currentSession();
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (processor.liveTemplate.saveGenerativeTemplateAs (c.chosen, error)) << c.chosen.getFullPathName();
+        expectSession (before, c.chosen.getFullPathName());
+    }
+
     // The directory stood there before the save, so cleaning up after the failure must not remove
     // it.
     EXPECT_TRUE (folder.getChildFile ("Song/Song.otp").isDirectory());
@@ -434,6 +509,8 @@
     GenerativeTemplate t;
     t.parts = { midiPart ("Theme", 1, theme) };
     load (t, "Before");
+    makeUnsavedChange();
+    const auto before = currentSession();
 
     const auto songs = folder.getChildFile ("Songs");
     ASSERT_TRUE (songs.createDirectory());
@@ -465,6 +542,8 @@
         error = {};
         EXPECT_FALSE (processor.liveTemplate.saveGenerativeTemplateAs (c.chosen, error)) << c.what;
         EXPECT_EQ (error, c.error) << c.what;
+        // Compared after each failure, so a path to a removed copy is traced to its own case.
+        expectSession (before, c.what);
     }
 
     // Lists the direct children, files and folders alike, sorted and joined into one text. A
@@ -618,6 +697,8 @@
         const auto target = folder.getChildFile (juce::String ("Out/") + c.name + ".otp");
         const auto written = folder.getChildFile (juce::String ("Out/") + c.name + "/" + c.name + ".otp");
         error = {};
+        // Taken after the library setting is stored, so only the save can make a difference.
+        const auto before = currentSession();
         ASSERT_EQ (processor.liveTemplate.saveGenerativeTemplateAs (target, error), c.saves) << error;
 
         if (! c.saves)
@@ -626,6 +707,7 @@
             // that prevented it, and no folder may be left behind.
             EXPECT_TRUE (error.contains (target.getFullPathName()) && error.contains (bundled.getFullPathName())) << error;
             EXPECT_FALSE (written.getParentDirectory().exists());
+            expectSession (before, c.name);
             continue;
         }
 
